parseProcStat runs on every sample, and it handles the label of each cpu line more often than it needs to. For a line such as "cpu12 ..." it first walks the label to find its end, then compares it with "cpu", and then walks the digits again to get the CPU number. Lines with an unusable label also have their tick fields parsed before they are dropped. Please make the label cost a single read per line, and reject bad labels before any tick is parsed. The resulting ProcStat must stay the same for any input.

The sampler parses the kernel's stat text over and over, and the work grows with the number of CPUs, because each one has its own line. The tick fields of a line are already read in one forward pass by nextNumber, which moves a pointer as it goes. The label in front of them is not, and that is where the remaining waste per line sits.

Today the lambda in parseProcStat advances labelEnd from 3 to the first blank, cuts the line into label and rest, parses the ticks, compares label with "cpu", and only then hands label.substr(3) to cpuNumber. That function loops over the same digits again, and passes them to parseU64 if there are more than kPlainDigits of them or if one is not a digit. So each character of the N in "cpuN" is visited at least twice, and two string views exist only to carry positions that the first scan already knew.

The number in the label has the same shape as a tick field: digits that run up to a blank or to the end of the line. So nextNumber can read it directly from a pointer placed just after "cpu", and it leaves that pointer where the first tick field begins. parseTicks then takes p and end instead of a string view and carries on from there. cpuNumber has no job left and goes away, and so does the include of optional, which only its return type needed by name. I considered keeping cpuNumber and merely folding the label scan into it, but that would leave two digit readers in one file that have to agree on the same rule.

The one trap is the aggregate line. If nextNumber started right after "cpu" on that line, it would skip the blank and take the user ticks for a CPU number. The aggregate case therefore has to be decided first: p is at the end of the line, or it points at a blank. This is the same condition as label being exactly "cpu" today, since the present scan stops at index 3 in just those two situations.

Take the line "cpu12 10 0 5 80 5 0 0 0". At present labelEnd stops at 5, the ticks give a total of 100 and a busy count of 15, the comparison with "cpu" fails, and cpuNumber reads "12" a second time. With the new order p starts at the "1", nextNumber gives id 12 and stops at the blank, and parseTicks produces the same 100 and 15. For "cpu 10 0 5 80 5 0 0 0" p starts at a blank, so the line counts as the aggregate and nextNumber first runs inside parseTicks.

Checking the label first also changes the order of the two rejections. A line such as "cpufreq 1 2 3 4" has its four ticks parsed today before parseU64 refuses "freq"; afterwards it is dropped at the label. The same goes for "cpu70000", which is above the 65535 limit. Neither check touches stat, so swapping them cannot alter the result. A bare "cpu" with no fields still fails the minimum of four fields in parseTicks and leaves hasAll unset.

Storage keeps its present logic. The next CPU in order is appended, a gap is filled by resize with present set to false, and a repeated number overwrites the earlier entry. Only the type of id changes, from an optional to a plain std::uint64_t. I also leave the array v in parseTicks alone, because its zero values are what make short lines from older kernels come out right.

The existing parser tests should pass as they are. Worth pinning down are the label forms: the aggregate followed by a tab, a bare "cpu", a label with junk after the digits such as "cpu1x", the numbers 65535 and 65536, and a label with leading zeros such as "cpu000001". That last one has six digits, so it goes to parseU64 today and through nextNumber afterwards; both should give CPU 1, provided nextNumber follows the parseU64 rule, as it has to for the tick fields too. I have no timings, so the gain should be measured on a text with many CPU lines.

@@ -3,7 +3,6 @@
 #include "server/Text.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace macmon {
 namespace {
@@ -46,13 +45,11 @@
 
 // Fields of a cpu line: user nice system idle iowait irq softirq steal guest guest_nice.
 // Older kernels write fewer of them.
-// `rest` is what follows the label.
-bool parseTicks(std::string_view rest, CpuTicks& out)
+// [p, end) is what follows the label.
+bool parseTicks(const char* p, const char* end, CpuTicks& out)
 {
     std::uint64_t v[8] = {};
     std::size_t n = 0;
-    const char* p = rest.data();
-    const char* const end = p + rest.size();
     while (n < 8) {
         const Field f = nextNumber(p, end, v[n]);
         if (f == Field::End) break;
@@ -69,21 +66,6 @@
     return true;
 }
 
-// The number of a "cpuN" label as parseU64 reads it; the kernel's plain digits
-// without the general helper.
-std::optional<std::uint64_t> cpuNumber(std::string_view digits)
-{
-    constexpr std::size_t kPlainDigits = 5;
-    if (digits.empty() || digits.size() > kPlainDigits) return parseU64(digits);
-    std::uint64_t v = 0;
-    for (const char c : digits) {
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        if (digit > 9) return parseU64(digits);
-        v = v * 10 + digit;
-    }
-    return v;
-}
-
 } // namespace
 
 ProcStat parseProcStat(std::string_view text)
@@ -95,29 +77,29 @@
     stat.present.reserve(kUsualCpus);
     forEachLine(text, [&](std::string_view line) {
         if (!startsWith(line, "cpu")) return;
-        std::size_t labelEnd = 3;
-        while (labelEnd < line.size() && !isBlank(line[labelEnd]))
-            ++labelEnd;
-        const std::string_view label = line.substr(0, labelEnd);
-        const std::string_view rest = line.substr(labelEnd);
+        const char* p = line.data() + 3;
+        const char* const end = line.data() + line.size();
+        // "cpu" alone labels the aggregate. The N of "cpuN" is read like a tick field,
+        // which leaves p where the ticks begin.
+        const bool aggregate = p == end || isBlank(*p);
+        std::uint64_t id = 0;
+        if (!aggregate && (nextNumber(p, end, id) != Field::Number || id > 65535)) return;
         CpuTicks ticks;
-        if (!parseTicks(rest, ticks)) return;
-        if (label == "cpu") {
+        if (!parseTicks(p, end, ticks)) return;
+        if (aggregate) {
             stat.all = ticks;
             stat.hasAll = true;
             return;
         }
-        const auto id = cpuNumber(label.substr(3));
-        if (!id || *id > 65535) return;
-        if (stat.cpus.size() == *id) {
+        if (stat.cpus.size() == id) {
             stat.cpus.emplace_back();
             stat.present.push_back(false);
-        } else if (stat.cpus.size() < *id) {
-            stat.cpus.resize(*id + 1);
-            stat.present.resize(*id + 1, false);
+        } else if (stat.cpus.size() < id) {
+            stat.cpus.resize(id + 1);
+            stat.present.resize(id + 1, false);
         }
-        stat.cpus[*id] = ticks;
-        stat.present[*id] = true;
+        stat.cpus[id] = ticks;
+        stat.present[id] = true;
     });
     return stat;
 }
